The FrontEnd constructor is hard to read and review because the sound wiring takes up most of it. The sound file lookup, the handling of timeline events and the routing of mono and stereo samples are all written out inside one long call. The start-up offset also repeats the blink arithmetic that the front end already has elsewhere. Please restructure this so that each sound rule stands on its own with a short explanation, and the constructor reads as a sequence of steps. Lookup results, observer order, audio output and blink state must stay exactly as they are today.

The constructor builds the sound timeline in one `std::make_unique<sound::Timeline>` call, and four of its five arguments are lambdas whose full bodies sit inside the argument list. The fifth argument, the resident driver, is prepared just above in a local variable and moved in between the mono and stereo lambdas. To learn what the front end does with a sound event, I have to read a nested argument list and count commas.

The trouble is that these bodies hold real rules and not just plumbing. The file reader decides which names resolve to game data and when the beeper's effect file steps in. The scene sink keeps `runtime` in step with the timeline and picks out the finished actions of MAIN. The mono sink decides whether the beeper goes to the audio output at all. None of these rules has a name, and only two of them carry a comment.

I want each rule to be a free function in the anonymous namespace, next to `front_upper`, which already serves the lookup. The functions take what they need as parameters: the reader and the resident driver need only the `MainAssets` pointer, while the three sinks need the `FrontEnd`. This works because the observers, `runtime`, `timeline` and `audio_output` are public members of the record, so no friend declaration and no header change is needed.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this constructor. Another option is one factory function that builds the whole timeline from a `FrontEnd&`. I decide against it because it would only move the long argument list somewhere else, and its lambdas would then capture a reference parameter instead of `this`.

So the lambdas stay in the constructor and still capture `this`, but each one only forwards its arguments. Their lifetime is therefore what it is now. A `FrontEnd` is never copied or moved, so the captured pointer stays good for as long as the timeline exists. The constructor still shows which sink goes into which position of the call, and the rules are read above it.

The file lookup must keep its asymmetry. The search in `sound_resources` uses the upper-case form of the name, while the fallback compares the name as it was requested. Take a front end whose `sound_resources` has no `PAVO.EFS` entry and whose `effects` is not empty. A request for `pavo.efs` gives `effects` today, and a request for `Pavo.efs` gives an empty optional. Under the new function both requests are first looked up as `PAVO.EFS`, both miss, and only the first one equals the literal, so the answers are the same two. If the entry does exist, both spellings return it before the fallback is considered.

The scene sink has two separate `if` groups now, one for `entered` and `left` and one for `action_done` in MAIN. The three kinds exclude each other, so I can write them as a single chain. I also drop the comparison before `runtime` is assigned: assigning a shared pointer that already holds the same runtime leaves it holding that runtime, so the check guards nothing. What does matter is that `sound_scene_observer` runs last, after `runtime` is updated and after `main_action_observer`, and I keep that order.

For an example, an `entered` event for MAIN leaves `runtime` equal to `timeline->runtime` and then reaches `sound_scene_observer`, both in the present lambda and in the new function. An `action_done` event for OP touches neither `runtime` nor `main_action_observer`, because the program is not MAIN, and still reaches `sound_scene_observer`. A `configured` event matches no branch of the chain and is only passed on, as it is now.

The sample sinks are a straight move. For mono samples, the order is `main_beep_observer` for MAIN, then `mono_observer`, then the audio output if there is no resident driver. The comment about the resident driver has to travel with that last condition, because without it the check on `timeline->resident` looks arbitrary. For stereo samples, `stereo_observer` comes first and the output second. Both functions read `audio_output` at the time of the call, which matters because the window makes the output after the constructor has finished.

The resident driver becomes a small function that returns null without assets or without a `pmd_profile`, and otherwise builds the driver from the profile. It is called directly in the argument list, which removes the local variable and its `std::move`. That was the use I know of for `<utility>` in this file, so I take the include out as well. If the driver's constructor throws, the exception still leaves the `FrontEnd` constructor before `timeline` is set.

The second piece of awkwardness is the start-up offset. The constructor advances `clock` and then does its own division and remainder by `refresh_period_ns`, although `count_emulated_time` exists for that step. The two are not identical in form: the constructor overwrites `text_remainder_ns`, whereas the member function adds to it, and the function returns early when `text_host_driven` is set. At this point in construction `text_remainder_ns` still has its initial 0 and `text_host_driven` its initial false, so both forms come to the same result.

With numbers, an offset of 40,000,000 ns divided by the refresh period of 17,723,227 ns gives 2 whole refreshes and a remainder of 4,553,546 ns. Today `text_refreshes` goes up by 2 from its initial 1 to 3, and the remainder is stored. Through `count_emulated_time` the remainder is first 0 plus 40,000,000, the division again gives 2, and the modulo leaves 4,553,546. An offset of 0 leaves the count at 1 and the remainder at 0 both ways. Because the function now has this extra caller, I give it a short comment that mentions the offset and the host-time case.

Nothing changes for callers. The window and the checks construct a `FrontEnd` with the same arguments, and the sinks have the same signatures. One detail worth checking is the evaluation order of the call's arguments, since the driver is now built among them. The other arguments are lambdas that only capture `this`, so building the driver before or after them makes no difference.

Tests can pin this down through public members, because `Timeline` exposes its `reader`, `scene_sink` and sample sinks. I would call `reader` with `pavo.efs` and `Pavo.efs`, with and without a matching entry, and with null assets, where the answer is always empty. I would send an `action_done` event for MAIN and one for OP through `scene_sink` and record the order of the observers. A front end built with an offset of 40,000,000 ns and no start-up sound work should show a `text_refreshes` of 3 and a `text_remainder_ns` of 4,553,546.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <utility>
 
 namespace vesk::portable {
 
@@ -14,6 +13,52 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// The timeline's file reader: a song or effect file of the game data, empty when there is none.
+std::optional<Bytes> front_sound_file(const MainAssets* assets, const std::string& name) {
+    if (assets == nullptr) return std::nullopt;
+    const auto found = assets->sound_resources.find(front_upper(name));
+    if (found != assets->sound_resources.end()) return found->second;
+    // Only the exact lower-case request falls back to the beeper's effect file.
+    if (name == "pavo.efs" && !assets->effects.empty()) return assets->effects;
+    return std::nullopt;
+}
+
+// The resident music driver of the sound profile; null without game data or without a profile.
+std::shared_ptr<sound::ResidentPmd> front_resident(const MainAssets* assets) {
+    if (assets == nullptr || !assets->pmd_profile) return nullptr;
+    return std::make_shared<sound::ResidentPmd>(*assets->pmd_profile);
+}
+
+// One timeline event: `runtime` follows the program that runs, MAIN's finished actions go to their
+// own observer, and the general observer comes last, when the record is up to date.
+void front_scene_event(FrontEnd& front, const sound::SceneEvent& event) {
+    if (event.kind == sound::SceneEvent::entered) {
+        front.runtime = front.timeline->runtime;
+    } else if (event.kind == sound::SceneEvent::left) {
+        front.runtime.reset();
+    } else if (event.kind == sound::SceneEvent::action_done && event.program == application::Program::main &&
+               front.main_action_observer) {
+        front.main_action_observer(event.action);
+    }
+    if (front.sound_scene_observer) front.sound_scene_observer(event);
+}
+
+// One block of beeper samples: the observers first, then the audio output.
+void front_mono_samples(FrontEnd& front, application::Program program, std::uint32_t generation,
+                        const std::vector<std::int16_t>& samples) {
+    if (program == application::Program::main && front.main_beep_observer) front.main_beep_observer(samples);
+    if (front.mono_observer) front.mono_observer(program, generation, samples);
+    // With a resident driver the beeper reaches the output inside the stereo blocks.
+    if (front.audio_output && front.timeline->resident == nullptr) front.audio_output->mono(samples);
+}
+
+// One block of the resident driver's stereo samples: the observer first, then the audio output.
+void front_stereo_samples(FrontEnd& front, application::Program program, std::uint32_t generation,
+                          const std::vector<pmd::StereoSample>& samples) {
+    if (front.stereo_observer) front.stereo_observer(program, generation, samples);
+    if (front.audio_output) front.audio_output->stereo(samples);
 }
 
 }  // namespace
@@ -39,41 +84,19 @@
     assets = assets_;
     mode = mode_;
 
-    std::shared_ptr<sound::ResidentPmd> resident;
-    if (assets != nullptr && assets->pmd_profile) resident = std::make_shared<sound::ResidentPmd>(*assets->pmd_profile);
-
+    // The timeline's callbacks only forward; the rules are in the functions above.
     timeline = std::make_unique<sound::Timeline>(
-        [this](const std::string& name) -> std::optional<Bytes> {
-            if (assets == nullptr) return std::nullopt;
-            const auto found = assets->sound_resources.find(front_upper(name));
-            if (found != assets->sound_resources.end()) return found->second;
-            // Only the exact lower-case request falls back to the beeper's effect file.
-            if (name == "pavo.efs" && !assets->effects.empty()) return assets->effects;
-            return std::nullopt;
-        },
+        [this](const std::string& name) { return front_sound_file(assets, name); },
         [this](const sound::SceneEvent& event) {
-            if (event.kind == sound::SceneEvent::entered) {
-                if (runtime != timeline->runtime) runtime = timeline->runtime;
-            } else if (event.kind == sound::SceneEvent::left) {
-                runtime.reset();
-            }
-            if (event.kind == sound::SceneEvent::action_done && event.program == application::Program::main &&
-                main_action_observer) {
-                main_action_observer(event.action);
-            }
-            if (sound_scene_observer) sound_scene_observer(event);
+            front_scene_event(*this, event);
         },
         [this](application::Program program, std::uint32_t generation, const std::vector<std::int16_t>& samples) {
-            if (program == application::Program::main && main_beep_observer) main_beep_observer(samples);
-            if (mono_observer) mono_observer(program, generation, samples);
-            // With a resident driver the beeper reaches the output inside the stereo blocks.
-            if (audio_output && timeline->resident == nullptr) audio_output->mono(samples);
+            front_mono_samples(*this, program, generation, samples);
         },
-        std::move(resident),
+        front_resident(assets),
         [this](application::Program program, std::uint32_t generation,
                const std::vector<pmd::StereoSample>& samples) {
-            if (stereo_observer) stereo_observer(program, generation, samples);
-            if (audio_output) audio_output->stereo(samples);
+            front_stereo_samples(*this, program, generation, samples);
         });
 
     if (mode == gameplay::Mode::actor_control) {
@@ -83,8 +106,7 @@
     if (assets != nullptr) {
         const std::uint64_t offset = assets->startup_sound_offset_ns;
         clock.advance(offset);
-        text_refreshes += offset / refresh_period_ns;
-        text_remainder_ns = offset % refresh_period_ns;
+        count_emulated_time(offset);
         replay_sound_work(assets->startup_sound_work);
         if (!assets->pavo_bft.empty()) sprites = std::make_unique<MainSprites>(*assets);
     }
@@ -115,6 +137,8 @@
     timeline.reset();
 }
 
+// Moves the blink state by emulated time, the start-up offset included; once the text runs on host
+// time, emulated time no longer counts.
 void FrontEnd::count_emulated_time(std::uint64_t ns) {
     if (text_host_driven) return;
     text_remainder_ns += ns;
